When a deck line starts with a card word typed in the wrong case, such as "$Recombine" for "$recombine", the reader only says that it is no card word and skips the line. Please have it also show the correct spelling, so users can find and fix the slip quickly.

Card words are matched case-sensitively, so a word with the right letters but a wrong capital is not recognised as a card. For such a line the reader prints that the word "is no card word; the line is skipped". That is true but not very helpful: the word looks right to the person who typed it, and nothing in the message points to the capitals. Meanwhile the run goes on without the setting.

The spellings are already available in `card_table()`, where each entry has a `word` and an `alias`, which is an empty string when there is no second spelling. After the existing message I compare the typed word with both, letter by letter and ignoring case, and print the first spelling that matches. Making the matcher itself ignore case would be simpler for users, but lines that are skipped today would start to take effect and change the results of existing decks. A fuzzy search for near misses could suggest an unrelated card, so I limit the hint to words that differ in case alone. The hint goes on a line of its own, which leaves the present message text as it is.

Suppose the table holds `$recombine`. For a line starting with `$Recombine`, the output today ends with `which is no card word; the line is skipped`. With the change, a second line follows: `Card words are case-sensitive: did you mean "$recombine"?`. For `$recombin` the lengths differ, so the four-iterator `std::equal` returns false and only the present message appears.

An empty alias cannot match, because the typed word holds at least the `$`. A spelling identical to the typed word is passed over, since case is then not the reason it was refused. The characters reach `std::tolower` as `unsigned char`, so accented bytes in a deck are safe. A test should pin down the hint for a wrong-case word, its absence for a word with a missing letter, and that the wrong-case line is still skipped.

@@ -1,6 +1,8 @@
 // The deck reader: opens the deck, runs the card loop and, after the last
 // line, the end-of-deck steps (RCWA-only run, ion check, unit conversion,
 // read-error stop, mandatory checks, creation of the Fermi table).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,19 @@
       return;
     }
   say(rd.out, where + word + "\", which is no card word; the line is skipped");
+  // Card words are case-sensitive: for a word that is wrong only in its
+  // capitals, name the spelling that the reader takes.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const CardEntry& e : card_table())
+    for (const std::string_view known : {std::string_view(e.word), std::string_view(e.alias)})
+      if (known != word &&
+          std::equal(known.begin(), known.end(), word.begin(), word.end(), same_letter)) {
+        say(rd.out, "Card words are case-sensitive: did you mean \"" + std::string(known) +
+                        "\"?");
+        return;
+      }
 }
 
 // A card word counts only from column 1: a line with blanks or tabs before
